F4, the usual Windows key for a combo's drop list, does nothing of the kind here. It should open a closed list and close an open one, keeping the selection, also while typing in an editable combo. With auto-complete on, opening this way should show every item.

`DoKeyDown` has no case for F4, so the key falls to `default` and goes to `CContainerUI::DoEvent`, which knows nothing of the drop list. In an editable combo it does not get even that far, because `OnEditEvent` hands a key-down to the combo's `DoEvent` only when `IsNavigationKey` accepts it, and F4 is probably not among those keys. Both places therefore have to learn the key.

Adding F4 to `IsNavigationKey` looks shorter, but that helper also judges typed characters. `VK_F4` is 0x73, which is the code of the letter 's', so a typed 's' would be taken for a navigation key and would no longer clear the selection. I test for `VK_F4` separately in the `UIEVT_KEYDOWN` case, where `chKey` is a virtual key. In `DoKeyDown` I can't just call `Activate` for both directions, since on an open list it refits the window instead of closing it. An open list gets `ExitDropList`, which asks it to close and leaves the selection alone.

Opening should behave like a click on the arrow. With `m_bAutoComplete` set, earlier typing may have hidden items, so `SelectString(-1, L"", false)` makes them visible again without selecting anything. Changing visibility can run handlers that destroy the combo, so a `CControlWatch` is asked before `Activate`. Up and Down keep opening the list without that reset.

Take a closed list in a combo with a selection: F4 now goes to the container and no list appears, whereas with the new case the list opens, and a second F4 closes it with the same selection. In an auto-complete combo filtered by "ap", F4 on the closed list opens it with the other items visible too. A test should pin down both directions, the unchanged selection after closing, F4 arriving through the edit, and a typed 's' still clearing the selection. Whether Alt+F4 arrives as a different event type still has to be checked; it probably does, being a system key.

@@ -841,7 +841,9 @@
     switch (event->Type)
     {
     case UIEVT_KEYDOWN:
-        if (IsNavigationKey(event->chKey))
+        // F4 is tested here and not in IsNavigationKey, which also judges typed characters: VK_F4
+        // has the code of the letter 's'.
+        if (IsNavigationKey(event->chKey) || event->chKey == VK_F4)
             DoEvent(*event);
         break;
     case UIEVT_CHAR:
@@ -956,6 +958,22 @@
             MoveSelection(FindSelectable(m_iCurSel - 1, false));
         else
             MoveSelection(FindSelectable(m_iCurSel + 1, true));
+        return;
+    case VK_F4:
+        // F4 closes an open list, keeping the current selection, and opens a closed one. As for a
+        // click, opening with auto-complete on first clears the filter so that every item shows.
+        if (open)
+        {
+            ExitDropList();
+        }
+        else
+        {
+            const CControlWatch watch(this);
+            if (m_bAutoComplete)
+                SelectString(-1, L"", false);
+            if (watch.Holds())
+                Activate();
+        }
         return;
     default:
         CContainerUI::DoEvent(event);
